The callbacks for received body bytes and received header lines in the curl transfer code repeat the same work. Each one recovers the exchange, counts the bytes, refuses what goes past the longest answer and reports the number taken. The limit itself is also written twice, once where bytes are counted and once, in the opposite form, where the error text is chosen. If these drift apart, an endless answer could be cut off with the wrong explanation. State each of these rules once, without changing results, error texts or what is kept from an answer.

TakeAnswer and TakeReply have the same frame. Both cast the data pointer to a CurlExchange, pass size * count to Hear, return 0 if Hear refuses, and otherwise keep the bytes and return size * count. They differ in one step: TakeAnswer appends to answer, while TakeReply overwrites reply unless the line starts with 221. That single difference is hard to see, because the product size * count alone is written three times in each function.

The limit has a similar problem, and that one matters more. Hear returns true while heard is at most kLongestAnswer, and RunTransfer later tests heard > kLongestAnswer to choose the text saying that the answer does not end. The two comparisons are exact opposites today, so they agree. Nothing ties them together, though. If somebody turned the first into a strict comparison, an answer that reached the limit exactly would be aborted, and the user would read a general libcurl text instead of the real cause.

I therefore want one predicate, TooLong, which both the receiving side and RunTransfer ask. It takes the exchange by const reference, because RunTransfer only has a const one. The comment about counting body and header bytes together moves to it, since that is where the boundary is now defined. Counting is a separate step that stays with the receiving code, so asking the predicate in RunTransfer cannot alter heard.

For the frame I use one function template, Take, whose template parameter Keep is the step that differs. KeepBody appends to answer and KeepReply holds the rule about 221. Each instantiation of Take is an ordinary function with the same parameters and return type as the present callbacks, so libcurl can be given its address directly. SetExchange then registers Take<KeepBody> for the write callback and Take<KeepReply> for the header callback, with the same data pointer as before.

I considered leaving the two callbacks in place and only enriching Hear, for example by letting it return the piece as a string_view. Each callback would still need its own cast, its own early return of 0 and its own final count, so most of the repetition would survive. Another way is a single callback with a different data pointer for body and headers. That would need a wrapper object that outlives the run, and SetExchange has no place to keep one. The template needs no extra state.

The cast from void* also occurs in GiveBytes and Seek, so I give it a name, ExchangeOf, and use it there too. This is a small gain, but it puts the assumption that the pointer is always the exchange registered by SetExchange in one place. The rest of those two functions does not need to change: the copying in GiveBytes and the position check in Seek have nothing in common with the receiving side.

The order inside Take is important. The bytes must be added to heard before the limit is tested, and the test must come before Keep. Suppose heard is 1048000 and a body piece of 576 bytes arrives. The limit is 1 << 20, which is 1048576. Today Hear raises heard to 1048576, returns true, and the piece is appended. With Take the sum is the same, TooLong is false because the sum is not greater than the limit, KeepBody appends the piece and 576 is returned.

If the piece has 577 bytes instead, heard becomes 1048577. Today Hear returns false and TakeAnswer returns 0 without appending. Take also returns 0 before it reaches KeepBody, so answer stays as it was while heard keeps the excess. That excess is what RunTransfer relies on when it picks the text, and TooLong is still true at that point. An empty piece returns 0 in both forms as well, which libcurl does not treat as a failure, because 0 is then the number of bytes it offered.

For the header side, a line beginning with 250 replaces reply in both forms. A line beginning with 221 is counted in heard but leaves reply alone, so an earlier refusal survives the good-bye. The mail code and the HTTP code both call SetExchange and then RunTransfer, and neither signature changes, so those callers need no adjustment. The comment that explains the write error has to name TooLong, since RunTransfer no longer compares heard itself.

Tests should pin down the boundary and the two kinds of keeping. An answer whose headers and body together make exactly 1048576 bytes should succeed, and one byte more should fail with the text that the answer does not end. A dialogue that ends with a refusal followed by a 221 line should leave the refusal in reply. The callbacks have internal linkage, so such tests probably have to go through RunTransfer with a small local server. They should pass both before and after this refactoring.

@@ -26,11 +26,22 @@
 // least this often while nothing arrives.
 constexpr int kTickMilliseconds = 30;  // between two looks at the windows
 
+// The exchange that SetExchange gave to libcurl, as every callback gets it back.
+CurlExchange& ExchangeOf(void* data) {
+  return *static_cast<CurlExchange*>(data);
+}
+
+// Body and header bytes are counted together, so the limit holds for their sum; a sum equal to
+// the limit still passes.
+bool TooLong(const CurlExchange& exchange) {
+  return exchange.heard > CurlExchange::kLongestAnswer;
+}
+
 // Read callback: it copies at most size*count bytes, starting at sent. For example, with 100
 // bytes, 60 sent and a 64-byte buffer, n is 40 and sent becomes 100. Returning 0 once all is sent
 // ends the upload.
 std::size_t GiveBytes(char* buffer, std::size_t size, std::size_t count, void* data) {
-  CurlExchange& upload = *static_cast<CurlExchange*>(data);
+  CurlExchange& upload = ExchangeOf(data);
   const std::size_t n = std::min(size * count, upload.bytes.size() - upload.sent);
   std::memcpy(buffer, upload.bytes.data() + upload.sent, n);
   upload.sent += n;
@@ -40,7 +51,7 @@
 // When libcurl must send the body again it seeks here; only absolute positions within the bytes
 // are accepted, so a rewind to 0 replays from the start.
 int Seek(void* data, curl_off_t offset, int origin) {
-  CurlExchange& upload = *static_cast<CurlExchange*>(data);
+  CurlExchange& upload = ExchangeOf(data);
   if (origin != SEEK_SET || offset < 0 || static_cast<std::size_t>(offset) > upload.bytes.size()) {
     return CURL_SEEKFUNC_CANTSEEK;
   }
@@ -48,31 +59,27 @@
   return CURL_SEEKFUNC_OK;
 }
 
-// libcurl takes any other number than that of the bytes for a failure.
-bool Hear(CurlExchange& exchange, std::size_t bytes) {
-  // Body and header bytes are counted together, so the limit holds for their sum; a sum equal to
-  // the limit still passes.
-  exchange.heard += bytes;
-  return exchange.heard <= CurlExchange::kLongestAnswer;
-}
-
-std::size_t TakeAnswer(const char* bytes, std::size_t size, std::size_t count, void* data) {
-  CurlExchange& exchange = *static_cast<CurlExchange*>(data);
-  // Returning 0 makes libcurl end the transfer with a write error, which RunTransfer words by
-  // heard.
-  if (!Hear(exchange, size * count)) return 0;
-  exchange.answer.append(bytes, size * count);
-  return size * count;
-}
-
-std::size_t TakeReply(const char* bytes, std::size_t size, std::size_t count, void* data) {
-  CurlExchange& exchange = *static_cast<CurlExchange*>(data);
-  if (!Hear(exchange, size * count)) return 0;
-  const std::string_view line(bytes, size * count);
+void KeepBody(CurlExchange& exchange, std::string_view body) {
+  exchange.answer.append(body);
+}
+
+void KeepReply(CurlExchange& exchange, std::string_view line) {
   // For SMTP these header lines are the server's replies. Only the last one is kept, skipping the
   // 221 good-bye, so a refusal before QUIT stays in reply.
   if (!line.starts_with("221")) exchange.reply = line;
-  return size * count;
+}
+
+// Write and header callback, which differ only in what Keep does with the bytes that arrived.
+template <void (*Keep)(CurlExchange&, std::string_view)>
+std::size_t Take(const char* bytes, std::size_t size, std::size_t count, void* data) {
+  CurlExchange& exchange = ExchangeOf(data);
+  const std::string_view piece(bytes, size * count);
+  exchange.heard += piece.size();
+  // libcurl takes any other number than that of the bytes for a failure: returning 0 makes it end
+  // the transfer with a write error, which RunTransfer words by TooLong.
+  if (TooLong(exchange)) return 0;
+  Keep(exchange, piece);
+  return piece.size();
 }
 
 // Tells when the other side has used up the patience.
@@ -172,9 +179,9 @@
   curl_easy_setopt(handle, CURLOPT_READDATA, &exchange);
   curl_easy_setopt(handle, CURLOPT_SEEKFUNCTION, &Seek);
   curl_easy_setopt(handle, CURLOPT_SEEKDATA, &exchange);
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &TakeAnswer);
+  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Take<KeepBody>);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &exchange);
-  curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &TakeReply);
+  curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &Take<KeepReply>);
   curl_easy_setopt(handle, CURLOPT_HEADERDATA, &exchange);
 }
 
@@ -209,7 +216,7 @@
     error = Tr("stopped");
   } else if (late) {
     error = Tr("it took too long to answer");
-  } else if (exchange.heard > CurlExchange::kLongestAnswer) {
+  } else if (TooLong(exchange)) {
     error = Tr("its answer does not end");
   } else {
     constexpr std::size_t kLongestText = 500;
